The property sheet and tool bar tests can pass without showing what they claim. The visibility check on the second page holds trivially while the dialog is hidden. Message boxes are counted only as a total, so that total does not show which refusal raised which box. Several scripted user actions discard their own result, so an action that does nothing surfaces later or not at all. Tighten the scripts and the tool bar's combo and accelerator checks so that a failure shows at the step that caused it. Keep the existing checks.

The weakness here is in the tests' own logic. Both sheet scripts act as a user through `guitest::TypeText`, `guitest::ClickTab` and `guitest::Click`, and all three return a bool that the scripts throw away. The tool bar test does the same with `guitest::ChooseComboItem`. If one of these does nothing, the script carries on, and the fault shows up at a later check or possibly not at all.

The clearest false pass is the visibility check on page B, `b.IsWindowVisible() || !d.Widget()->isVisible()`. While the dialog is hidden, the second operand is true, so the whole expression is true whether page B is shown or not. The scripted UI makes the dialog hidden for a modal run, so this is probably the normal state at that point. A few lines later the script calls `d.Widget()->show()` for the screenshot, and after that the condition is no longer needed. That is the right moment to demand `b.IsWindowVisible()` outright, together with the dialog's own visibility. I leave the earlier check in place, because it still covers a dialog that is already shown when the tab is clicked.

The second weakness is the message count in the bad-number test. It is taken once, after `DoModal` has returned, and it expects 2. The comment assigns one box to the refused tab change and one to the refused OK, but nothing verifies that split. Suppose the tab change raised two boxes and OK were refused silently. The total would be 2, the active index would still be 1, and the test would pass. With a count at each step, the same behaviour gives 2 where 1 is expected directly after the tab click, so it fails there.

The intermediate numbers follow from what is already known. A value that does not read produces a message, and both the tab change and OK have to read page B's "viel". Each of them therefore raises at least one box. Since the total is 2, it must be 0 before the tab click, 1 after it and 2 after OK, which leaves none for Escape.

The refused tab click needs different treatment. I do not check its return value, because the helper's declaration does not say what it returns when the sheet refuses the change. Expecting either value would be a guess. The count going from 0 to 1 is better evidence anyway: it shows that the click reached the sheet and was turned down, whereas an unchanged index of 1 would also be seen if no click had arrived.

The way the modal run ends has a similar gap. The bad-number script presses Escape and the test then expects `IDCANCEL` from `DoModal`. If the key had no effect, that result would depend on what the scripted service returns for a dialog nobody ended, which still has to be checked and could well be `IDCANCEL` too. `Dialog` exposes `ModalEnded()` and `ModalResult()`, so I can ask directly after the key press. `PressKey` returns nothing, so this is also the only direct evidence that the key arrived. The OK click in the first test gets the same pair, with `IDOK`, plus a check beforehand that the run has not already ended.

For the typed text I read the edit back with `GetDlgItemText`. In the first test this gives "Pos. 7" and "1,5", in the second "viel". If `factor` is wrong after OK, the test then shows whether the typing or the exchange is to blame. I also check that page C still has no window after the switch to page B, and that leaving page A raised no message box.

In the tool bar test the combo's notification proves that something changed, but not which entry is selected. Reading `GetCurSel()` before and after the choice pins it to 0 and then 1. The accelerator part has the same counting problem as the sheet: it expects one message in total after the bad key name. `SetAccelerators` gives a message for a key sequence that does not read, so the sink has to be empty just before that call. A stray box from an earlier step combined with a silent failure would add up to 1 today, and the check for an empty sink rules that out.

I considered wrapping the helpers in functions that assert internally, but a failure would then be reported at the wrapper's line rather than at the step. Plain `EXPECT_TRUE` around each call keeps the location and matches the rest of the tests. I use `EXPECT` rather than `ASSERT` inside the scripts, because returning early from the lambda would skip the step that ends the modal run.

None of this alters the sheet, the tool bar or the helpers, and the existing expectations all remain. The comment at the final message count should now say that Escape raises no further box, since that is what the total establishes once 2 has already been counted inside the script.

@@ -104,17 +104,28 @@
         EXPECT_FALSE(c.IsWindow());
         EXPECT_EQ(sheet.GetTabControl().GetItemText(2), "Ausdruck");
         EXPECT_EQ(sheet.GetTabControl().GetItemText(1), "Werte");
-        guitest::TypeText(a, 3001, "Pos. 7");
-        guitest::ClickTab(d, PropertySheet::kTabId, 1);
+        // The result of each step is checked, so that a step that does nothing fails here and not
+        // only in a later check.
+        EXPECT_TRUE(guitest::TypeText(a, 3001, "Pos. 7"));
+        EXPECT_EQ(a.GetDlgItemText(3001), "Pos. 7");
+        EXPECT_TRUE(guitest::ClickTab(d, PropertySheet::kTabId, 1));
+        // Page A's data reads, so leaving it raises no message box.
+        EXPECT_TRUE(messages.messages.empty());
         EXPECT_TRUE(b.IsWindow());
+        // Only the page that was clicked is made.
+        EXPECT_FALSE(c.IsWindow());
         // Visibility is only demanded when the dialog widget is itself shown, because a hidden
         // top-level hides its children too.
         EXPECT_TRUE(b.IsWindowVisible() || !d.Widget()->isVisible());
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         // A comma decimal is typed here, and after OK the factor must read 1.5.
-        guitest::TypeText(b, 3101, "1,5");
+        EXPECT_TRUE(guitest::TypeText(b, 3101, "1,5"));
+        EXPECT_EQ(b.GetDlgItemText(3101), "1,5");
         // The dialog is shown before grabbing so that the screenshot has painted content.
         d.Widget()->show();
+        // With the dialog shown, page B must be visible without any condition.
+        EXPECT_TRUE(d.Widget()->isVisible());
+        EXPECT_TRUE(b.IsWindowVisible());
         QImage img = guitest::GrabToPng(d, "wl_property_sheet");
         EXPECT_FALSE(img.isNull());
         // The page lies inside the tab row's frame, below the tabs.
@@ -123,7 +134,10 @@
         EXPECT_TRUE(tab.Contains(b.GetWindowRect()));
         EXPECT_FALSE(a.IsWindowVisible());
         // OK exchanges only the pages that exist, A and B, then ends the loop with IDOK.
-        guitest::Click(d, IDOK);
+        EXPECT_FALSE(d.ModalEnded());
+        EXPECT_TRUE(guitest::Click(d, IDOK));
+        EXPECT_TRUE(d.ModalEnded());
+        EXPECT_EQ(d.ModalResult(), IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(a.name, "Pos. 7");
@@ -144,22 +158,33 @@
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     ui.OnModal(kSheetScript, [&](Dialog& d) {
-        guitest::ClickTab(d, PropertySheet::kTabId, 1);
+        EXPECT_TRUE(guitest::ClickTab(d, PropertySheet::kTabId, 1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         // "viel" is not a number, so page B's exchange fails from here on.
-        guitest::TypeText(b, 3101, "viel");
-        // Leaving the page refuses; the tab stays.
+        EXPECT_TRUE(guitest::TypeText(b, 3101, "viel"));
+        EXPECT_EQ(b.GetDlgItemText(3101), "viel");
+        // Typing alone is not refused; the message boxes are counted step by step from here.
+        EXPECT_TRUE(messages.messages.empty());
+        // Leaving the page refuses; the tab stays. The message box shows that the click reached the
+        // sheet, which the unchanged index alone would not.
         guitest::ClickTab(d, PropertySheet::kTabId, 0);
+        EXPECT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_EQ(sheet.GetTabControl().GetCurSel(), 1);
         // OK is refused in the same way, and the modal loop keeps running.
-        guitest::Click(d, IDOK);
+        EXPECT_TRUE(guitest::Click(d, IDOK));
+        EXPECT_EQ(messages.messages.size(), 2u);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_FALSE(d.ModalEnded());
         // Escape cancels without writing back, so factor keeps its initial 1.35.
         guitest::PressKey(d, Qt::Key_Escape);
+        EXPECT_TRUE(d.ModalEnded());
+        EXPECT_EQ(d.ModalResult(), IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_DOUBLE_EQ(b.factor, 1.35);
-    // Two message boxes were recorded: one for the refused tab change and one for the refused OK.
+    // Still the two message boxes counted in the script, one for the refused tab change and one for
+    // the refused OK: Escape raised none.
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
@@ -224,7 +249,10 @@
     // A disabled button cannot be pressed and sends nothing.
     EXPECT_FALSE(bar.PressButton(100));
     EXPECT_TRUE(bar.EnableButton(100, true));
-    guitest::ChooseComboItem(bar, 102, 1);
+    // The choice must move the selection from entry 0 to entry 1, besides notifying the owner.
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_TRUE(guitest::ChooseComboItem(bar, 102, 1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
     // Both presses arrive with BN_CLICKED; the combo's choice arrives with CBN_SELCHANGE under the
     // combo's id 102.
     EXPECT_EQ(owner.got, (std::vector<std::pair<int, int>>{{100, BN_CLICKED}, {101, BN_CLICKED}, {102, CBN_SELCHANGE}}));
@@ -238,6 +266,8 @@
     QTest::keyClick(owner.Widget(), Qt::Key_F5);
     // Accelerator commands carry code 0.
     EXPECT_EQ(owner.got, (std::vector<std::pair<int, int>>{{100, 0}, {103, 0}}));
+    // No step so far raised a message box, so the one counted below belongs to the bad key name.
+    EXPECT_TRUE(messages.messages.empty());
     // An unknown key name makes the call fail; its error box is the one message the sink records
     // in this test.
     EXPECT_FALSE(SetAccelerators(owner, {{"Strg+Nirgends+X", 1}}));
